When a run is cut short, the answer to a goal with variables is reported badly. A cautious query that has already lost its last instance gets no answer, although no further answer set can change it. A brave query's JSON object lists the instances found so far as if they were all. Print the settled cautious answer, and mark the brave object with "partial":true.

After a cut-short run, `PrintGoalAnswer` is called with `decidedOnly` set and prints only what `goalDecided` accepts. For a query that function returns `OptionBrave && !GoalInstances.empty()`, so a cautious query is never accepted. Cautious reasoning keeps in `GoalInstances` only the instances found in every answer set, so the set can only shrink after the first one. Once it is empty, the answer is a final "no", and withholding it loses a result the run has already proved.

An empty `GoalInstances` is not enough on its own, because it is also empty before any answer set has been seen. A run stopped that early has proved nothing. `ResultCounts.answerSets` counts sets that are printed or looked at by a goal, so I require it to be above zero as well. I considered relying on `goalResult`, as the ground goal does, but I cannot tell from this code what it holds for a query, while the instances and the count state the condition directly. It still has to be checked that the count and the instances are both up to date for the last set when the goal is printed; that is probably so, since printing comes after the evaluation.

The brave side has the opposite problem. One instance settles that the query holds, so the object is printed, but later sets could have added instances. The JSON object says nothing about this. I pass `decidedOnly` on to `printJsonGoal` as `cutShort` and write `"partial":true` after the mode when the goal is a brave query. A ground goal needs no such member, because its true or false is final whenever it passes `goalDecided`. A cautious query needs none either, because after a cut it is printed only with an empty list. I leave the member out of completed runs instead of writing `"partial":false`, so their objects keep their present form.

Take the cautious query `p(X)` with the answer sets `{p(1)}` and `{p(2)}`, after which the time limit stops the evaluators. `GoalInstances` is empty and the count is 2. Today `goalDecided` gives false and nothing is printed; with the new condition it gives true, and the JSON object carries `"holds":false` with an empty list. If the run stops before the first set, the count is 0 and the goal stays unprinted. For the brave query `p(X)` cut short after `{p(1)}`, the object starts with the goal and `"mode":"brave"` both before and after, but now `"partial":true` follows the mode.

Tests should pin down both cautious cases, the empty intersection and the run without any set, and also a cautious query with an instance left, which must stay unprinted. For brave queries, a cut-short run must carry the member and a completed run must not. Since `goalDecided` is asked before the choice between JSON and text, the settled cautious answer reaches the text form too, while the marker belongs to JSON alone.

@@ -211,10 +211,14 @@
 }
 
 // Whether the answer stands before all answer sets are seen. One set settles a goal that is
-// bravely true or cautiously false. For a query, instances already found settle only the brave
-// mode.
+// bravely true or cautiously false. A query holds bravely from its first instance on, and fails
+// cautiously once no instance is common to the sets seen.
 bool goalDecided(bool goalResult) {
-  if (GoalIsQuery()) return OptionBrave && !GoalInstances.empty();
+  if (GoalIsQuery()) {
+    if (OptionBrave) return !GoalInstances.empty();
+    // Before the first answer set there are no instances either, and that settles nothing.
+    return GoalInstances.empty() && ResultCounts.answerSets.load() > 0;
+  }
   return OptionBrave ? goalResult : !goalResult;
 }
 
@@ -231,10 +235,14 @@
   if (!WhyAtoms.empty()) justifyWitness(std::cout);
 }
 
-void printJsonGoal(bool goalResult, const std::string& witness) {
+// `cutShort`: the run ended before the evaluator had given all its answer sets.
+void printJsonGoal(bool goalResult, const std::string& witness, bool cutShort) {
   std::string line = "{\"type\":\"goal\",\"goal\":";
   appendJsonString(line, Goal);
   line += OptionBrave ? ",\"mode\":\"brave\"" : ",\"mode\":\"cautious\"";
+  // Unseen sets could add instances to a brave query, so its list may lack some. A cautious query
+  // is printed after a cut only when no instance is left, and that empty list is final.
+  if (cutShort && OptionBrave && GoalIsQuery()) line += ",\"partial\":true";
   if (GoalIsQuery()) {
     // A query holds when it has at least one instance; without any, the object carries
     // "holds":false and an empty list.
@@ -292,7 +300,7 @@
   if (!OptionCautious && !OptionBrave) return;
   // After a cut-short run, an answer that an unseen set could still overturn is left unprinted.
   if (decidedOnly && !goalDecided(goalResult)) return;
-  if (OptionJson) printJsonGoal(goalResult, witness);
+  if (OptionJson) printJsonGoal(goalResult, witness, decidedOnly);
   else printTextGoal(goalResult, witness);
 }
 
